Decoding a reply fails when the server writes text before the packet and that text happens to contain the packet's marker word, for example a notice that names the service. The first occurrence of the word is taken as the header, its length fields do not parse, and the intact packet behind it is reported as broken. Such a notice should be passed over and the packet behind it decoded. A reply whose header carries our own protocol version but has malformed lengths must still be refused, and replies that decode today must decode to the same result.

The need comes from how decode finds the start of a packet. It calls packetStart, which returns the position of the first marker word in wire_: an upper-case first letter, with the other five letters in any case. decode then reads 64 bytes from that position and treats bytes 16 to 63 as three length fields. If one of them is not a number, or is negative, it returns Decoded::Broken. Nothing goes back to look for another occurrence.

The comment on packetStart says that a byte-order mark or blanks before the packet do not matter, so the code already accepts that a server may write something ahead of it. Other leading text works as well, as long as the marker word is absent from it. A servlet container or a script that prints a notice is quite likely to name the service, and the comparison without case makes a mixed-case mention match too. The tolerance therefore ends at the most natural kind of leading text.

Here is a concrete reply. It begins with the marker word in mixed case, followed by " service: 2 warnings" and CR LF, which makes 28 bytes. Then comes a proper packet: the 64-byte header with lengths 13, 0 and 0, and the single field line "STATUS=T0s=" with its CR LF. The whole reply is 105 bytes long, and the packet in it is intact.

Under the present lines packetStart returns 0 for that reply. The first length field is bytes 16 to 31, which hold "2 warnings", CR, LF and the first four letters of the real packet's marker. That is not a decimal number, so headerNumber gives nullopt and decode returns Decoded::Broken. DecodePacket is then false, although the server's field sits untouched at the end of the reply.

What I want is for the header itself to decide whether an occurrence of the word counts. I split the work into three steps: nextPacketWord finds the next occurrence from a given position, readHeader tries to read a header there, and findHeader walks from one occurrence to the next until a header can be read. With the example, the occurrence at 0 is rejected and the next one at 28 gives the lengths 13, 0 and 0. The data then starts at 92, exactly 13 bytes are left, and STATUS decodes to "OK".

A simpler idea is to search for the last occurrence, or to require the exact version text at the start. The last occurrence is wrong because the word may also stand in a field name, in the error text or in the body, and callers do send a field whose name is the marker word itself. Requiring the version would refuse replies that are accepted now, since decode does not check that field and merely stores it in versionReceived_. Trying the occurrences in order avoids both problems.

Skipping ahead brings one danger of its own. Suppose a real packet arrives with a damaged length such as "12x", and its body happens to contain a complete packet. A search that always moves on would decode the inner packet and present it as the server's answer, where today the reply is refused. That would be worse than the failure I am removing, because wrong data would look like a success.

hasOwnVersion closes that case for the version this program uses. If the 16-byte field at an occurrence is kVersion followed only by spaces, the occurrence is a header, whatever its lengths look like. findHeader then stops and passes on the nullopt, and decode returns Decoded::Broken as it does now. A notice that goes on after the version text, say with " ready", does not match, because something other than spaces follows inside the 16 bytes. The comparison is case-sensitive, which suits a field that is meant to be written exactly this way.

I deliberately do not go on searching when the lengths are readable but do not fit the reply. Three valid numbers at the right columns are strong evidence of a real header, and a section that runs past the end then means a truncated reply. The check of each length against what is left stays in decode, so a cut-off packet remains Decoded::Broken and nothing inside its body is tried instead.

Compatibility follows from the order of the search. When the first occurrence has a readable header, findHeader returns that one, which is the same position and the same three lengths as today. Only a reply that is refused now can have a different outcome. Without any occurrence of the word, the header is still read from the first byte, so a reply that starts with some other word and has valid lengths decodes as before.

The short cases need care too. An occurrence with fewer than 64 bytes from its first letter to the end of the reply cannot hold a header, so readHeader returns nullopt for it, and any later occurrence has even less room. The search then runs out and decode returns Decoded::Broken, which matches the present rule that a header cut short is not given guessed lengths. The test for a reply under 64 bytes in total stays in front, so Decoded::NotAPacket keeps its meaning.

In decode itself little remains to adapt. The position of the data comes from the start that was found, and the lengths come from the same PacketHeader. versionReceived_ must be taken from that position as well, otherwise it would hold the beginning of the notice. It is assigned before wire_ is cleared, so copying straight from wire_ is safe. The fields, ErrorText and body_ are still replaced only after every length has been checked.

The cost is small. Each search resumes one byte after the previous occurrence, so the scan passes over the reply once, and each rejected occurrence costs one look at 64 bytes. A normal reply stops at the first occurrence, exactly as now. Everything new sits in the anonymous namespace, so the class and its callers are unaffected. I also move the marker word into a constant next to kVersion, and the comment at the top of the file should say that such leading text is passed over.

The tests should pin the example above, including the value of STATUS and a versionReceived_ that comes from the real header. A second case should put two mentions before the packet, to show that the search continues past one rejection. A third should use our own version with "12x" as a length and a complete packet in the body, and expect false. A mention with no packet behind it, and a packet whose body is cut off, should both still be refused and leave the fields unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, posts and reads the server's message packet. Field lines are kept Base64-encoded in
  * fields_; EncodePacket lays them out in wire_ after a 64-byte header of four 16-byte fields,
- * followed by the error text and the body, and decode reverses this. PostPacket ties the steps
- * together: it encodes into wire_, posts it with the Http options, moves the reply into wire_ and
+ * followed by the error text and the body, and decode reverses this. Text that a server writes
+ * before the packet is passed over, also when it mentions the packet's first word. PostPacket ties
+ * the steps together: it encodes into wire_, posts it with the Http options, moves the reply into
+ * wire_ and
  * decodes it, then sets StatusText, StatusTextNumber and the transport fields. When the reply's
  * status is not 200, or a 200 reply decodes as NotAPacket, the host callbacks may be asked to show
  * the reply as plain text made by pageText.
@@ -33,6 +35,8 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kHeaderFieldSize = 16;
 constexpr const char* kVersion = "VORDEX V3.0";
+// The word a packet starts with, whatever version follows it.
+constexpr std::string_view kPacketWord = "VORDEX";
 constexpr const char16_t* kDefaultUrl = u"http://127.0.0.1:8089/RavelockServer/OfficeServer.jsp";
 
 char lowerAscii(char c) {
@@ -56,21 +60,16 @@
     return std::string_view(line).substr(0, eq);
 }
 
-// Where the packet starts in a reply: the first "VORDEX" (upper-case first
-// letter, the rest in any case), so that a byte-order mark or blanks a server
-// writes before the packet do not matter; 0 when there is none.
-size_t packetStart(const std::string& wire) {
-    static constexpr std::string_view word = "VORDEX";
-    if (wire.size() < word.size()) return 0;
-    for (size_t p = 0; p + word.size() <= wire.size(); ++p) {
+// Where kPacketWord (upper-case first letter, the rest in any case) next
+// stands in a reply, at `from` or after it; npos when there is none.
+size_t nextPacketWord(std::string_view wire, size_t from) {
+    for (size_t p = from; p + kPacketWord.size() <= wire.size(); ++p) {
         // Only an upper-case 'V' starts a candidate, and the other five letters are compared
         // without case, so "Vordex" matches but "vORDEX" does not.
-        if (wire[p] != word[0]) continue;
-        if (equalsNoCase(std::string_view(wire).substr(p, word.size()), word)) return p;
-    }
-    // Returning 0 makes decode read the header from the first byte, so a reply of 64 bytes or more
-    // without the word is Broken unless its first 64 bytes parse as a header.
-    return 0;
+        if (wire[p] != kPacketWord[0]) continue;
+        if (equalsNoCase(wire.substr(p, kPacketWord.size()), kPacketWord)) return p;
+    }
+    return std::string_view::npos;
 }
 
 // A header length: blank counts as 0; anything but a decimal number that fits
@@ -100,6 +99,55 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Where a header starts in a reply, and the lengths of the field section, the
+// error text and the body that it gives.
+struct PacketHeader {
+    size_t start = 0;
+    long long length[3] = {};
+};
+
+// The header at `start`, which must lie inside the reply; nullopt when it is
+// cut short or one of its lengths is not a number of 0 or more.
+std::optional<PacketHeader> readHeader(std::string_view wire, size_t start) {
+    if (wire.size() - start < kHeaderSize) return std::nullopt;
+    const std::string_view bytes = wire.substr(start, kHeaderSize);
+    PacketHeader header;
+    header.start = start;
+    for (int k = 0; k < 3; ++k) {
+        // Fields 1 to 3 hold the lengths; the version field is not checked.
+        const auto n = headerNumber(bytes.substr(kHeaderFieldSize * (k + 1), kHeaderFieldSize));
+        if (!n || *n < 0) return std::nullopt;
+        header.length[k] = *n;
+    }
+    return header;
+}
+
+// Whether the version field at `start` is kVersion with nothing but spaces
+// after it, as EncodePacket writes it.
+bool hasOwnVersion(std::string_view wire, size_t start) {
+    const std::string_view version = kVersion;
+    const std::string_view field = wire.substr(start, kHeaderFieldSize);
+    return field.substr(0, version.size()) == version &&
+           field.find_first_not_of(' ', version.size()) == std::string_view::npos;
+}
+
+// The header of the packet in a reply: the first kPacketWord with a readable
+// header behind it, so that a byte-order mark, blanks or a notice naming the
+// service before the packet do not matter; nullopt when there is none.
+std::optional<PacketHeader> findHeader(std::string_view wire) {
+    size_t p = nextPacketWord(wire, 0);
+    // Without the word the header is read from the first byte.
+    if (p == std::string_view::npos) return readHeader(wire, 0);
+    while (p != std::string_view::npos) {
+        const auto header = readHeader(wire, p);
+        // A damaged header of our own version ends the search too: a packet found further on
+        // could only be part of that packet's data.
+        if (header || hasOwnVersion(wire, p)) return header;
+        p = nextPacketWord(wire, p + 1);
+    }
+    return std::nullopt;
 }
 
 // Field section lines, split at LF with a CR before it dropped; a last line
@@ -205,26 +253,18 @@
 CDBpacket::Decoded CDBpacket::decode() {
     // A reply too short to hold a header anywhere is the only case reported as NotAPacket.
     if (wire_.size() < kHeaderSize) return Decoded::NotAPacket;
-    const size_t p = packetStart(wire_);
-    // A header cut short is a broken reply, not a packet with guessed lengths.
-    if (wire_.size() - p < kHeaderSize) return Decoded::Broken;
-    const std::string_view header = std::string_view(wire_).substr(p, kHeaderSize);
-    long long length[3];
-    for (int k = 0; k < 3; ++k) {
-        // Fields 1 to 3 hold the lengths; the version field is not checked.
-        const auto n = headerNumber(header.substr(kHeaderFieldSize * (k + 1), kHeaderFieldSize));
-        if (!n || *n < 0) return Decoded::Broken;
-        length[k] = *n;
-    }
+    // A header cut short or damaged is a broken reply, not a packet with guessed lengths.
+    const std::optional<PacketHeader> header = findHeader(wire_);
+    if (!header) return Decoded::Broken;
     // Every section must lie inside the reply.
-    size_t pos = p + kHeaderSize;
+    size_t pos = header->start + kHeaderSize;
     size_t left = wire_.size() - pos;
     size_t size[3];
     for (int k = 0; k < 3; ++k) {
         // Each length is measured against what the earlier ones left, so their sum cannot pass the
         // end, and bytes after the body are ignored. Example: 100 bytes after the header with
         // lengths 60, 30 and 20 fail at the body, since only 10 bytes are left.
-        if (!checkedCast(length[k], &size[k]) || size[k] > left) return Decoded::Broken;
+        if (!checkedCast(header->length[k], &size[k]) || size[k] > left) return Decoded::Broken;
         left -= size[k];
     }
     const std::string_view data = wire_;
@@ -237,7 +277,7 @@
     std::string body(data.substr(pos, size[2]));
 
     // The whole 16-byte field is kept, padding included.
-    versionReceived_.assign(header.substr(0, kHeaderFieldSize));
+    versionReceived_.assign(wire_, header->start, kHeaderFieldSize);
     fields_ = std::move(fields);
     ErrorText = std::move(error);
     body_ = std::move(body);
